When two runs of parallel jobs overlap, the second can be left without helpers. If the first run's helpers occupy the whole pool, they keep its threads until that run has no job left to start. Listing a project's folders during a long duplicate search then proceeds on the calling thread alone.

Overlapping runs should share the helpers: a helper that finishes a job should make room for another run that is waiting, and come back to its own run later. A run with the pool to itself should still keep its helpers, and results and reported errors must stay the same.

Each run hands its helpers to the pool, and a helper that gets a thread calls `work()`, which takes indexes from `next` until `count` or `firstFailure` stops it. Nothing in that loop looks beyond the run itself. Once helpers of one run hold all the pool's threads, helpers of a later run sit in the queue until the first run has no job left to start. The later run still finishes, because its calling thread works too, but it finishes without parallelism.

This matters because the pool serves two quite different users. Duplicate searches put digests and whole-file comparisons through `parallelJobs`, while `parallelEach` lists the folders of one depth of a project. The first kind of run can be long and the second is short, probably with someone waiting for it. I still have to check how often the application overlaps them, but the comment on `Run` already expects a pool whose threads are busy with another run.

Take a pool of three threads, a run A of 100 jobs that holds all three, and a run B of 10 jobs that starts afterwards. Today B queues three helpers and none of them starts while A's helpers still find indexes. If A outlasts B, all 10 jobs of B run on B's calling thread, and its three helpers start later only to find the run closed and return.

I want a helper to give way between two jobs. After a job, it checks whether a helper of another run is in the queue and whether its own run still has an index worth starting. If both hold, it queues itself again and frees its thread. Raising the thread count would also let B in, but it would put more simultaneous reads on the disk and more load beside the interface. Giving `parallelEach` a higher queue priority would not help either, because priority only orders the queue and does not make a busy helper leave.

To know who is waiting, I keep `waitingHelpers` for all runs and `queued` for each run. Both go up when a helper is queued and down when it starts. Another run is waiting when the first count exceeds the second. Comparing the total with zero would be wrong: a run that has just queued its three helpers would see its own late starters and give way to itself. The two counts are read separately, so the answer can be slightly out of date. That costs one needless trip through the queue or a delay of one job, and it never affects which jobs run.

In the example, suppose A's first helper finishes a job when `next` is 7. `waitingHelpers` is 3 and A's `queued` is 0, so it gives way, and a helper of B takes the thread. If A's second helper finishes next, it sees 3 against 1 and gives way too. When a helper of B finishes a job, it finds A's helpers waiting and hands the thread back if B still has jobs. If B had only 2 jobs, it would queue one helper. After A's first helper gives way and B's helper starts, the counts are 1 and 1, so A's other two helpers stay where they are.

The check has to come after a job and before the next `next++`. An index that has been taken must be run by the worker that took it, otherwise that job would be lost. Checking after the job also means that each turn that gets an index completes a job, so two runs cannot pass a thread back and forth without progress. `firstFailure` starts at `count` and only goes down, so comparing `next` with it covers both the end of the run and a failure. The code that stores an error and lowers `firstFailure` stays as it is.

Two details of requeueing need care. `work()` now owns a `Buffers` local, so a helper that left and came back would allocate its chunk buffers afresh. I therefore give each helper shared buffers that travel with it through the queue. The helper also queues itself again before it decrements `helping`, so `close()` cannot return while that is still going on. If the run closes before the helper's next turn, `help()` sees `closed` and returns without touching the caller's job.

The calling thread never gives way, since nobody else would finish its run if the helpers were all elsewhere. It passes `false` and keeps a local `Buffers`. I keep `waitingHelpers` outside the pool's struct, because a leftover helper may still start while the pool is being destroyed, and the counter must be valid then.

A test should hold a first run's helpers in jobs it controls, start a second run, release one helper, and expect a job of the second run on a thread other than its caller while the first still has jobs left. It needs a machine where the pool has at least one thread. It should also check that each index of both runs executes exactly once, and that a failure in one run still reports the lowest failing index there and leaves the other run alone.

@@ -31,9 +31,13 @@
     return pool;
 }
 
+// The helpers of all runs that are queued in the pool and not started yet. Kept outside the pool's
+// struct, since the last of them may start while that is being destroyed.
+std::atomic<int> waitingHelpers = 0;
+
 // What one run's workers share. Each helper holds a reference, so a helper that the pool starts only
 // after the run has ended (its threads busy with another run) still finds it, and leaves at once.
-struct Run {
+struct Run : std::enable_shared_from_this<Run> {
     Run(std::size_t count, const DuplicateFinder::Job& job, const DuplicateFinder::Cancellation& cancellation)
         : count(count), job(job), cancellation(cancellation), errors(count), firstFailure(count) {}
 
@@ -45,8 +49,24 @@
         }
     }
 
-    void work() {
-        DuplicateFinder::Buffers buffers;
+    // Queues one helper, with the buffers it keeps when it gives way and is queued again.
+    void enlist(const std::shared_ptr<DuplicateFinder::Buffers>& buffers) {
+        ++queued;
+        ++waitingHelpers;
+        helpers().start([run = shared_from_this(), buffers] {
+            --waitingHelpers;
+            --run->queued;
+            run->help(buffers);
+        });
+    }
+
+    // Whether a helper of another run is queued. The two counts are read one after the other, so the
+    // answer may be out of date: a helper then gives way once too often, or one job late.
+    bool othersWait() const { return waitingHelpers.load() > queued.load(); }
+
+    // Runs jobs until none is left worth starting, and answers false. A worker that gives way also
+    // stops after a job when another run waits for a helper, and answers true if jobs remained.
+    bool work(DuplicateFinder::Buffers& buffers, bool givesWay) {
         for (std::size_t index = next++; index < count && index < firstFailure.load(); index = next++) {
             const DuplicateFinder::Cancellation stop = [this, index] {
                 return index > firstFailure.load() || (cancellation && cancellation());
@@ -57,11 +77,16 @@
                 errors[index] = std::current_exception();
                 lowerFailure(index);
             }
+            // Asked before the next index is taken: an index once taken has to be run here.
+            if (givesWay && othersWait() && next.load() < firstFailure.load()) {
+                return true;
+            }
         }
+        return false;
     }
 
-    // A helper's part: none once the caller has closed the run, whose job it may no longer touch.
-    void help() {
+    // A helper's turn: none once the caller has closed the run, whose job it may no longer touch.
+    void help(const std::shared_ptr<DuplicateFinder::Buffers>& buffers) {
         {
             const std::lock_guard lock(mutex);
             if (closed) {
@@ -69,7 +94,10 @@
             }
             ++helping;
         }
-        work();
+        // Queued again behind the helpers already waiting, and before the caller may close the run.
+        if (work(*buffers, true)) {
+            enlist(buffers);
+        }
         const std::lock_guard lock(mutex);
         if (--helping == 0) {
             left.notify_all();
@@ -89,6 +117,8 @@
     const DuplicateFinder::Cancellation& cancellation;
     std::vector<std::exception_ptr> errors;
     std::atomic<std::size_t> next = 0;
+    // This run's share of waitingHelpers.
+    std::atomic<int> queued = 0;
     std::atomic<std::size_t> firstFailure;
     std::mutex mutex;
     std::condition_variable left;
@@ -104,10 +134,12 @@
     const std::size_t wanted = std::min<std::size_t>(std::size_t(pool.maxThreadCount()), count > 0 ? count - 1 : 0);
     const auto run = std::make_shared<Run>(count, job, cancellation);
     for (std::size_t helper = 0; helper < wanted; ++helper) {
-        pool.start([run] { run->help(); });
+        run->enlist(std::make_shared<DuplicateFinder::Buffers>());
     }
-    // The calling thread would only wait: it works beside the helpers.
-    run->work();
+    // The calling thread would only wait: it works beside the helpers, and never gives way, so the
+    // run goes on even while all its helpers are with another one.
+    DuplicateFinder::Buffers buffers;
+    run->work(buffers, false);
     run->close();
 
     const std::size_t failed = run->firstFailure.load();
